A bus door that swings open on its hinge is silent today. The door sound depends only on the door's local position changing, so a door that merely rotates in place never counts as moving, although to the player it has plainly started to open. Let a door's own rotation count as movement too, with one sound when it goes from still to moving, whether it slides, swings or does both at once. A bus turning a corner must not set off its door, and sliding doors should sound exactly when they do now.

The door cue compares the object's local position with the one kept from the last look. If the position differs, the object is live and it is not being seen for the first time, `moving` is true, and `Sound::Door` is appended on the step from still to moving. Nothing in that comparison reads the rotation. A door whose origin sits on its hinge keeps the same local position through the whole swing, so `moving` stays false and no sound is ever due.

The rotation therefore needs a mark of its own. The `Seen` record has one `position` and no field for a rotation, and the class declaration stays as it is. `Entry` however accepts any address as its key, with an owner that tells whether the address has been reused. I give each door a second entry keyed by the address of its transform, which lies inside the object but is not the object's own address. The owner is still the door, so the second mark is tied to the same lifetime as the first.

I considered folding position and rotation into a single point and keeping just one mark. That would put sliding doors at risk: a door that turns about an edge away from its origin changes both values together, and a point on the hinge axis stays put while this happens. With separate entries, the position comparison remains exactly the one used today, and the turn can only add cases in which the door counts as moving.

For the turn itself I store the point `(1, 2, 3)` as carried by the door's local rotation. It fits the existing `glm::vec3`, and a swing about any of the door's own axes moves it because it lies off all three. Euler angles would also fit in three floats, but they jump between 360 and 0 around the rest pose, which makes small differences hard to judge. The price is that a turn about the exact line through that point goes unnoticed, which is no sensible hinge.

An exact comparison is too strict for a rotation. When a rotation is written in world terms, the transform converts it through the parent's inverse rotation, so on a cornering bus the local result can differ by rounding from one frame to the next. A door that never seems to rest would also never make the step from still to moving again, and its slides would fall silent. So the point has to travel more than 0.0001 between two looks. For a swing about the vertical axis that is roughly 0.002 degrees per look, far below any door a player would see opening. Using the local rotation also means that the bus's own turning does not count.

Take a door at a fixed position whose angle about the vertical axis is 0, 0, 30, 60, 60 and 0 degrees on successive looks. Under the present comparison the position never differs and no sound is due. With the turn included, the point goes from (1, 2, 3) to about (2.37, 2, 2.10) on the third look, a distance of about 1.64, so the door sounds there. The fourth look continues the same movement, the fifth is still, and the sixth sounds again. A door sliding through 0, 0, 1, 2, 2, 3 still sounds at the third and the sixth.

Two details need care. Asking for the second entry may add to the map while `seen` still refers to the first one; this is safe because an `unordered_map` keeps references to its elements valid when it grows. The turn mark is also refreshed whether or not the door is live, while `moving` still requires `live`, so a hidden door that turns stays silent.

A test should pin down the swinging sequence above, a door that slides and turns on the same look and gives one `Sound::Door`, and a door first seen at an angle, which gives none. It should also turn the parent while the door's local pose stays put and expect silence, and repeat that with the door's world rotation written on each look, since that is the case the threshold exists for.

@@ -2,7 +2,8 @@
  * Turns engine state into one-shot sounds by comparing each look with the marks left by the last.
  * Look drops the marks of a past scene and of dead objects, checks the coin balance, then walks
  * the object tree through LookAt and LookAtSource, appending to due. The marks in seen_ are keyed
- * by address, and Entry starts one afresh when its owner is gone.
+ * by address, and Entry starts one afresh when its owner is gone. A door has two marks: one under
+ * its own address for where it is, and one under its transform's address for how it is turned.
  */
 #include "audio/scene_sounds.h"
 
@@ -28,8 +29,16 @@
     {"", "AlertPanel", Sound::Alert},         // the coin keeper's message banner
     {"Finish", "Particle", Sound::Confetti},  // a course's finish celebration
 }};
-// A bus's door, moved by the level controller at each stop.
+// A bus's door, moved by the level controller at each stop. It may slide, swing on a hinge or do
+// both at once; each counts as moving.
 constexpr std::string_view kDoorName = "Door";
+// A door's turn is marked by where its local rotation carries this point. The point lies off all
+// of the door's axes, so a swing about any one of them moves it.
+const glm::vec3 kTurnPoint{1.0f, 2.0f, 3.0f};
+// How far the point must go between two looks to count as a turn. A rotation written in world
+// terms is taken into the parent's with some rounding, and on a cornering bus that rounding alone
+// would keep the door from ever being still.
+constexpr float kTurnStep = 0.0001f;
 
 const AppearCue* AppearCueOf(const platform::SceneObject& object) {
     for (const AppearCue& cue : kAppearCues) {
@@ -38,6 +47,11 @@
         if (cue.parent.empty() || (object.parent() && object.parent()->name() == cue.parent)) return &cue;
     }
     return nullptr;
+}
+
+// Local, so that the turning of the bus itself does not show in it.
+glm::vec3 TurnMarkOf(const platform::SceneObject& object) {
+    return object.transform().localRotation() * kTurnPoint;
 }
 
 }  // namespace
@@ -111,10 +125,21 @@
         Seen& seen = Entry(&object, object.shared_from_this(), first);
         const bool live = object.live();
         const glm::vec3 position = object.transform().localPosition();
-        // Any change of local position since the last look counts as moving, and the door sounds
-        // only on the step from still to moving. Positions 0, 0, 1, 2, 2, 3 on successive looks
-        // sound at the third and the sixth.
-        const bool moving = !first && live && position != seen.position;
+        bool turned = false;
+        if (door) {
+            // The turn has an entry of its own, whose position holds the turn mark. Adding it
+            // leaves seen valid: an unordered_map never moves its elements.
+            bool first_turn = false;
+            Seen& turn = Entry(&object.transform(), object.shared_from_this(), first_turn);
+            const glm::vec3 mark = TurnMarkOf(object);
+            turned = !first_turn && glm::distance(mark, turn.position) > kTurnStep;
+            turn.position = mark;
+        }
+        // Any change of local position since the last look counts as moving, and so does a door's
+        // turn. The door sounds only on the step from still to moving: positions 0, 0, 1, 2, 2, 3
+        // on successive looks sound at the third and the sixth, and so do angles of 0, 0, 30, 60,
+        // 60, 0 degrees.
+        const bool moving = !first && live && (position != seen.position || turned);
         if (!first) {
             if (cue && live && !seen.live) due.push_back(cue->sound);
             if (door && moving && !seen.moving) due.push_back(Sound::Door);
